SDL lets a user choose texture sampling with the hint SDL_RENDER_SCALE_QUALITY, from the environment or from code, but our textures ignore it: they are linear on an accelerated renderer and nearest on the software one, whatever the hint says. Someone who wants crisp pixels, or smoother scaling in software, has no way to ask for it. Please make every newly created texture follow the hint when it holds one of SDL's documented values, as a digit or as a name in any letter case. With the hint unset or holding anything else, sampling must stay as it is today.

Sampling is decided in one place. Adopt receives a fresh SDL_Texture handle, sets blending, and then calls SDL_SetTextureScaleMode with whatever ScaleModeFor returns. ScaleModeFor looks only at the renderer: if SDL_GetRendererInfo succeeds and the flags include SDL_RENDERER_SOFTWARE, it returns SDL_ScaleModeNearest, and in every other case it returns SDL_ScaleModeLinear.

That is why the hint has no effect. SDL itself reads SDL_HINT_RENDER_SCALE_QUALITY when it creates a texture and gives the new texture the matching scale mode. The call in Adopt comes right after creation and overwrites that mode unconditionally. A user who sets SDL_RENDER_SCALE_QUALITY, the string behind that macro, therefore sees no difference, although it is SDL's standard switch for exactly this.

The simplest idea would be to drop the SDL_SetTextureScaleMode call and let SDL's own handling win. That is wrong for the default case, because SDL uses nearest sampling when the hint is unset. Accelerated renderers would silently switch from linear to nearest for everyone. I could also skip the call only when SDL_GetHint returns something, but then a misspelt value would get whatever SDL makes of it instead of our normal choice. I prefer to read the hint here, accept only the documented values, and fall back to the present rule otherwise.

The documented values are "0" or "nearest", "1" or "linear", and "2" or "best", which correspond to SDL_ScaleModeNearest, SDL_ScaleModeLinear and SDL_ScaleModeBest. A small table of value and mode pairs expresses this more clearly than a chain of comparisons. SDL compares the names without regard to case, so I use SDL_strcasecmp, which also handles the digits correctly. The lookup returns a std::optional<SDL_ScaleMode>, because "no usable hint" has to be distinct from any mode, nearest included.

The existing renderer rule stays as it is, but it becomes the default, so I rename it to DefaultScaleModeFor. ScaleModeFor keeps its name and its parameter, asks for the hinted mode first, and calls the default only when there is none. The call in Adopt needs no different arguments. Both helpers live in the anonymous namespace, so the rename cannot reach any other file.

Two inputs show the difference. With the hint set to "nearest" on an accelerated renderer, the present code finds no software flag and returns SDL_ScaleModeLinear, so the picture is smoothed. With the new code the table matches "nearest", and the texture gets SDL_ScaleModeNearest. With the hint set to "1" on the software renderer, the present code returns SDL_ScaleModeNearest, whereas the new code returns SDL_ScaleModeLinear.

The second example deserves a thought, because the comment on the current function explains that linear sampling with blending makes the software renderer allocate intermediate surfaces on every copy. I still let the hint win there. The nearest choice is a performance default, not a correctness requirement, and someone who sets the hint explicitly has accepted the cost. Ignoring the hint on one kind of renderer would also make it look broken in precisely the setup where smoother scaling is most noticeable. I say this in the comment on ScaleModeFor, so that nobody later takes it for an oversight.

A value such as "smooth" matches no entry in the table, so the lookup yields std::nullopt and the renderer decides: linear on an accelerated renderer, nearest on the software one, the same as today. An unset hint makes SDL_GetHint return a null pointer, which must be checked before any comparison, and it ends in the same default. I do not throw on an unknown value, since a typo in a display preference should not stop the program from creating textures.

The hint is read each time a texture is adopted, so setting it later affects only textures created afterwards. Existing textures keep the mode they already have. I think that is the right meaning, because it matches how SDL treats the hint. The painter replaces its streaming texture with a new one in places, and such a replacement follows the hint in force at that moment. The lookup is at most six short string comparisons, which is negligible next to creating a texture.

One thing still has to be checked: whether some other part of the program already sets this hint through SDL_SetHint. Such a call has no lasting effect on these textures today, but it would start to matter. If one exists, it probably expresses the sampling its author wanted, but it should be looked at before this goes in. The overview comment at the top of the file also needs to say what sampling follows, because it currently mentions only that sampling is set.

A test can create a texture through any of the public factories and read the mode back with SDL_GetTextureScaleMode on its Handle. It should pin down the digit and the name for each of the three modes, one name in mixed case, an unknown value, and the unset hint. On a software renderer, "linear" is the most telling case, because its result differs from the default there. The test should clear the hint afterwards, and it should run without SDL_RENDER_SCALE_QUALITY in the environment, since a plain SDL_SetHint does not override the environment variable.

@@ -1,14 +1,16 @@
 /*
  * Wraps SDL textures in move-only owners. Load decodes a file into a surface and goes through
  * FromSurface; that, Target and Streaming each create an SDL handle and pass it to Adopt, which
- * throws on a null one and otherwise sets blending and sampling before wrapping it. Destruction
- * and move assignment release the handle held.
+ * throws on a null one and otherwise sets blending and sampling before wrapping it. Sampling
+ * follows the SDL hint SDL_RENDER_SCALE_QUALITY when that holds a value SDL documents, and the kind
+ * of renderer when it does not. Destruction and move assignment release the handle held.
  */
 #include "platform/render/texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/render/render_error.h"
@@ -17,15 +19,50 @@
 
 namespace {
 
+// A value of SDL_HINT_RENDER_SCALE_QUALITY and the scale mode it asks for.
+struct ScaleQuality {
+  const char* value;
+  SDL_ScaleMode mode;
+};
+
+// The values SDL documents for the hint: each mode has a digit and a name.
+constexpr ScaleQuality kScaleQualities[] = {
+    {"0", SDL_ScaleModeNearest},
+    {"nearest", SDL_ScaleModeNearest},
+    {"1", SDL_ScaleModeLinear},
+    {"linear", SDL_ScaleModeLinear},
+    {"2", SDL_ScaleModeBest},
+    {"best", SDL_ScaleModeBest},
+};
+
+// The scale mode the user asks for through the hint; empty when it is unset or not a value above.
+std::optional<SDL_ScaleMode> HintedScaleMode() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (hint == nullptr) return std::nullopt;
+  for (const ScaleQuality& quality : kScaleQualities) {
+    // SDL ignores the case of the names too.
+    if (SDL_strcasecmp(hint, quality.value) == 0) return quality.mode;
+  }
+  return std::nullopt;
+}
+
+// The scale mode when the hint does not choose one.
 // Nearest sampling on the software renderer: it blends and scales in one pass only then
 // (linear sampling with blending makes it allocate intermediate surfaces on every copy).
-SDL_ScaleMode ScaleModeFor(SDL_Renderer* renderer) {
+SDL_ScaleMode DefaultScaleModeFor(SDL_Renderer* renderer) {
   // A failed query counts as not software and gives linear sampling.
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
     return SDL_ScaleModeNearest;
   }
   return SDL_ScaleModeLinear;
+}
+
+// The hint wins on every renderer, the software one included: whoever sets it accepts the slower
+// copies that linear sampling costs there.
+SDL_ScaleMode ScaleModeFor(SDL_Renderer* renderer) {
+  if (const std::optional<SDL_ScaleMode> hinted = HintedScaleMode()) return *hinted;
+  return DefaultScaleModeFor(renderer);
 }
 
 }  // namespace
@@ -89,6 +126,8 @@
     throw RenderError("cannot create a texture for " + what + ": " + SDL_GetError());
   }
   SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
+  // SDL has applied the hint by itself already, but it takes nearest sampling when the hint is unset,
+  // so the mode is always set here.
   SDL_SetTextureScaleMode(handle, ScaleModeFor(renderer));
   Texture texture;
   texture._texture = handle;
